The native multiclass_nms walks the score matrix one class column at a time. On the usual row-major matrix with many classes, consecutive reads therefore land a whole row apart, and the full matrix is crossed again for every class. A NaN in a late class is also discovered only after the earlier classes have been suppressed, and all that work is then thrown away. Read the scores once, in the order they lie in memory, and find a NaN before any suppression starts. Detections, their order and tie order must stay the same, and long calls must still answer signals.

The class loop in `run` does two jobs at once. For each `cls` it scans every row with `score_at<S>(scores, r, cls)`, compacts the passing row numbers into `rows`, and then runs the suppression for that class. The scan is simple and its compaction is branchless, but its inner loop goes down a column. In a row-major matrix, two neighbouring reads are then separated by the full row stride.

With a handful of classes this hardly matters. With 80 classes of float64 scores in a contiguous matrix, the row stride is 640 bytes, so each read in a column lands on a different cache line from the one before. The next class then goes back over the same memory for the adjacent value. When the threshold rejects most scores, that scan is probably a large share of the call, because few candidates remain for suppression.

The second weakness comes from the same interleaving. The NaN test sits inside the per-class scan, so a NaN in the last column is met only after every earlier class has been sorted and suppressed. The kernel then declines and the literal path does everything again. The answer is right, but the native work is wasted.

Both problems go away if reading is separated from suppressing. I want one walk over the matrix that tests for NaN, applies the threshold and records each passing score with its row and class. The suppression loop then works only from those records and no longer touches the matrix. `Detection` already holds a row and a class, so adding the score makes it the right record for candidates as well as for results.

The walk must not be fixed to row order. A transposed view, or a Fortran-ordered matrix, has its columns contiguous, and the present column scan is the good order there. So `collect_passing` compares the absolute strides of the two axes and puts the axis with the smaller stride in the inner loop. On equal strides it goes down the columns, which keeps a single-class matrix as one long inner loop instead of many loops of length one. Taking absolute values covers flipped views, whose strides are negative.

A row-order walk yields candidates mixed across classes, so they have to be regrouped. A counting sort suits this: count per class, turn the counts into starting positions, then place each record. It is linear in the number of candidates and classes, and it is stable. Stability matters because the present code hands argsort the scores of a class in ascending row order, and ties come out in whatever order argsort leaves them. Both walks meet the rows of any one class in ascending order, and the regrouping preserves that, so argsort receives the same array as today.

An alternative would be to count on one walk and fill exactly sized lists on a second walk. I prefer reading each score once, because the sizes then come from records the kernel owns and cannot disagree with a second reading. Another option is a fixed segment of `n` rows per class, but that reserves space for the whole matrix even when almost nothing passes. The growable `Detections` takes space according to what does pass, and its `reserve` only needs calling once per row or column walked.

Here is a small case with `score_thr` 0.3 and scores [[0.9, 0.2], [0.1, 0.8], [0.5, 0.6]]. Today class 0 gathers rows 0 and 2, is suppressed, and then class 1 gathers rows 1 and 2. The new walk records (0, 0, 0.9), (1, 1, 0.8), (2, 0, 0.5) and (2, 1, 0.6) in that order. The grouping turns this into 0.9, 0.5 for class 0 and 0.8, 0.6 for class 1, with the starts reading 0, 2, 4. Each class therefore passes the same rows and the same scores to suppression as before.

If the 0.6 is replaced by NaN, the present loop completes class 0, including its argsort and suppression, and returns `std::nullopt` when it reaches row 2 of class 1. The new walk meets the NaN at the last score and declines with no suppression run. The caller takes the value only when the kernel returns one, so in both cases the literal path produces the result. If entering the first nms call would have raised RecursionError, the literal path should meet that error itself, though this rests on code outside this loop.

Signals need some care. The loop checks them once per class today, and that check stays where it is. The walk, however, now covers the whole matrix in one stretch, so it needs checks of its own. A check for every row would be too frequent when there are only two or three classes, so I count scores and check before the first line and again once at least 65536 scores have been read since the last check. A handler that raises ends the call with its error, as it does now.

One subtle difference follows from carrying the score in the record. The output block currently reads the score from the matrix again after all classes are done. It will now write the value that passed the threshold and was sorted. The two can differ only if something, such as a signal handler, writes to the matrix during the call, and using the value that decided the suppression is the more consistent choice. The box columns are still read from the caller's boxes at the end.

Memory is the price. A very low threshold can let nearly every score through, and each one then costs a record in the collected list and another in the grouped copy. I limit this by closing the scope of the collected list before the first suppression, so only the grouped copy lives on. A failed allocation in either place declines, as a failed `detections.reserve` already does. The `rows` slice is no longer needed, so the arena shrinks by one `npy_intp` array, while `kept` still needs room for a class in which every row passes.

The empty cases must hold as well. When nothing passes, the grouped block is still allocated with one spare item, so a null pointer always means a real allocation failure. Every class then counts zero, the loop skips them all, and the call reaches the existing check that returns None. The threshold conversions stay inside the floating-point watch and before the walk, so an event raised there is still noticed.

Tests should compare the native result with the literal algorithm on the same values in row-major, Fortran-ordered, transposed and reversed layouts, for both float32 and float64 scores. Equal scores within a class belong among those inputs, since they show whether row order survives the grouping. I would add a class with no passing score between two that have some, a matrix where nothing passes, a single-class matrix, and a NaN placed only in the last column.

@@ -1,6 +1,7 @@
-// multiclass_nms natively: one pass over the score matrix per class, the
-// class's candidates gathered straight into the nms kernel's buffers (no
-// masked copies of the boxes), while the module's `nms` is still its own.
+// multiclass_nms natively: one pass over the whole score matrix in memory
+// order, the passing scores grouped by class, then each class's candidates
+// loaded straight into the nms kernel's buffers (no masked copies of the
+// boxes), while the module's `nms` is still its own.
 #include "core/call_depth.hpp"
 #include "core/function_object.hpp"
 #include "nms/algorithms.hpp"
@@ -34,15 +35,20 @@
     return fn->spec->body == &nms::nms && fn->globals == call.globals();
 }
 
-// A detection: row of the caller's boxes, class, in output order.
+// A score above the threshold, before suppression a candidate and after it a
+// detection: row of the caller's boxes, class, score.
+template <class S>
 struct Detection {
     // Row into the caller's boxes and scores.
     npy_intp row;
     // Column of the score matrix, written out as the class value.
     npy_intp cls;
+    // The score as it was read, so that the matrix is not read again.
+    S score;
 };
 
-// A growable array of detections (grown once per class at most).
+// A growable array of detections (grown once per reserve() at most).
+template <class S>
 class Detections {
 public:
     ~Detections() { std::free(items_); }
@@ -52,19 +58,53 @@
         if (count_ + more <= capacity_) return true;
         std::size_t wanted = capacity_ ? capacity_ : 64;
         while (wanted < count_ + more) wanted *= 2;
-        auto* grown = static_cast<Detection*>(std::realloc(items_, wanted * sizeof(Detection)));
+        auto* grown = static_cast<Detection<S>*>(std::realloc(items_, wanted * sizeof(Detection<S>)));
         if (!grown) return false;
         items_ = grown;
         capacity_ = wanted;
         return true;
     }
-    void push(npy_intp row, npy_intp cls) { items_[count_++] = {row, cls}; }
+    void push(const Detection<S>& detection) { items_[count_++] = detection; }
     std::size_t size() const { return count_; }
-    const Detection& operator[](std::size_t k) const { return items_[k]; }
+    const Detection<S>& operator[](std::size_t k) const { return items_[k]; }
 
 private:
-    Detection* items_ = nullptr;
+    Detection<S>* items_ = nullptr;
     std::size_t count_ = 0, capacity_ = 0;
+};
+
+// Candidates regrouped by class with a counting sort. It is stable: rows that
+// ascend within a class in the input still ascend in its group.
+template <class S>
+class ByClass {
+public:
+    ByClass() = default;
+    ByClass(const ByClass&) = delete;
+    ByClass& operator=(const ByClass&) = delete;
+    ~ByClass() {
+        std::free(items_);
+        std::free(starts_);
+    }
+    // Called once; false when memory runs out (no exception is set).
+    bool group(const Detections<S>& passing, npy_intp classes) {
+        starts_ = static_cast<npy_intp*>(std::calloc(static_cast<std::size_t>(classes) + 2, sizeof(npy_intp)));
+        // One item to spare, so that null always means a failed allocation.
+        items_ = static_cast<Detection<S>*>(std::malloc((passing.size() + 1) * sizeof(Detection<S>)));
+        if (!starts_ || !items_) return false;
+        // Counts go two slots up; summed, slot cls + 1 is where class cls begins.
+        for (std::size_t k = 0; k < passing.size(); ++k) ++starts_[passing[k].cls + 2];
+        for (npy_intp cls = 0; cls < classes; ++cls) starts_[cls + 2] += starts_[cls + 1];
+        // Placing the items moves slot cls + 1 to the end of class cls, which
+        // is the beginning of the next one. Classes 0, 2, 0 end as 0, 2, 2, 3.
+        for (std::size_t k = 0; k < passing.size(); ++k) items_[starts_[passing[k].cls + 1]++] = passing[k];
+        return true;
+    }
+    npy_intp count(npy_intp cls) const { return starts_[cls + 1] - starts_[cls]; }
+    const Detection<S>* begin(npy_intp cls) const { return items_ + starts_[cls]; }
+
+private:
+    Detection<S>* items_ = nullptr;
+    npy_intp* starts_ = nullptr;
 };
 
 template <class S>
@@ -74,6 +114,48 @@
     std::memcpy(&value, PyArray_BYTES(scores) + row * PyArray_STRIDE(scores, 0) + cls * PyArray_STRIDE(scores, 1),
                 sizeof value);
     return value;
+}
+
+// How reading the score matrix ended.
+enum class Collected {
+    complete,  // every score read, the passing ones collected
+    declined,  // a NaN, or no memory: no exception is set
+    raised,    // a signal handler raised: its exception is set
+};
+
+// Scores read between two checks for signals, at least.
+constexpr npy_intp kScoresPerCheck = 1 << 16;
+
+// Collects the scores that pass cls_scores > score_thr, reading each score
+// once. The axis with the smaller stride is the inner loop, so a row-major
+// matrix is read along its rows and a transposed one down its columns. Either
+// way the rows of any one class are met in ascending order.
+template <class S, class K>
+Collected collect_passing(PyArrayObject* scores, K score_thr, Detections<S>& passing) {
+    const npy_intp rows = PyArray_DIM(scores, 0), classes = PyArray_DIM(scores, 1);
+    // Equal strides (a single class) go down the column: one long inner loop.
+    const bool along_rows = std::abs(PyArray_STRIDE(scores, 1)) < std::abs(PyArray_STRIDE(scores, 0));
+    const npy_intp lines = along_rows ? rows : classes;
+    const npy_intp length = along_rows ? classes : rows;
+    npy_intp unchecked = kScoresPerCheck;  // the first line checks
+    for (npy_intp line = 0; line < lines; ++line) {
+        if (unchecked >= kScoresPerCheck) {
+            if (PyErr_CheckSignals() < 0) return Collected::raised;
+            unchecked = 0;
+        }
+        unchecked += length;
+        // Room for a line that passes whole, since push() does not check.
+        if (!passing.reserve(static_cast<std::size_t>(length))) return Collected::declined;
+        for (npy_intp at = 0; at < length; ++at) {
+            const npy_intp row = along_rows ? line : at;
+            const npy_intp cls = along_rows ? at : line;
+            const S score = score_at<S>(scores, row, cls);
+            // Any NaN in the matrix declines.
+            if (std::isnan(score)) return Collected::declined;
+            if (static_cast<K>(score) > score_thr) passing.push({row, cls, score});
+        }
+    }
+    return Collected::complete;
 }
 
 // The whole call for box type B, score type S, comparison types K
@@ -87,12 +169,13 @@
     // Sized once for all n rows and reused by every class, since a class never has more than n
     // candidates; an overflowing total gives 0, so nothing is carved.
     Arena arena(Arena::total({ScoreOrdered<B>::bytes(capacity), Neighbourhood::bytes(capacity),
-                              Arena::bytes<npy_intp>(capacity), Arena::bytes<npy_intp>(capacity)}));
+                              Arena::bytes<npy_intp>(capacity)}));
     ScoreOrdered<B> candidates(arena, capacity);
     Neighbourhood grid(arena, capacity);
-    Slice<npy_intp> rows(arena.take<npy_intp>(capacity)), kept(arena.take<npy_intp>(capacity));
-    Detections detections;
-    if (!candidates || !grid || !rows || !kept) return std::nullopt;
+    Slice<npy_intp> kept(arena.take<npy_intp>(capacity));
+    ByClass<S> by_class;
+    Detections<S> detections;
+    if (!candidates || !grid || !kept) return std::nullopt;
 
     {
         FloatingPointWatch watch;
@@ -110,23 +193,29 @@
         C nms_thr;
         // Converted once to the comparison types; a threshold that does not fit declines.
         if (!threshold_as(score_thr_value, score_thr) || !threshold_as(nms_thr_value, nms_thr)) return std::nullopt;
+        // valid_score_mask = cls_scores > score_thr, for every class at once
+        // and before any suppression, so a NaN declines with no work wasted.
+        {
+            // Freed before the first suppression: by_class holds a copy.
+            Detections<S> passing;
+            switch (collect_passing<S, K>(scores, score_thr, passing)) {
+                case Collected::raised:
+                    return nullptr;  // the handler ran: its error stands
+                case Collected::declined:
+                    return std::nullopt;
+                case Collected::complete:
+                    break;
+            }
+            if (!by_class.group(passing, classes)) return std::nullopt;
+        }
         for (npy_intp cls = 0; cls < classes; ++cls) {
             // Checked once per class, so a long run still answers signals.
             if (PyErr_CheckSignals() < 0) return nullptr;  // the handler ran: its error stands
-            // valid_score_mask = cls_scores > score_thr
-            npy_intp m = 0;
-            // Branchless compaction: r is always written at slot m, but m advances only on a pass.
-            // Scores 0.9, 0.1, 0.5 with threshold 0.3: rows[0]=0, m=1; rows[1]=1, m=1; rows[1]=2,
-            // m=2.
-            for (npy_intp r = 0; r < n; ++r) {
-                const S score = score_at<S>(scores, r, cls);
-                // Any NaN in the class column declines.
-                if (std::isnan(score)) return std::nullopt;
-                rows.get()[m] = r;
-                m += static_cast<K>(score) > score_thr;
-            }
+            // The class's candidates, rows ascending as in the masked column.
+            npy_intp m = by_class.count(cls);
             // A class with no passing score adds no detections.
             if (m == 0) continue;
+            const Detection<S>* const members = by_class.begin(cls);
             // nms(valid_boxes, valid_scores, nms_thr), called through the
             // module as one more level of call depth.
             std::ptrdiff_t taken;
@@ -141,7 +230,7 @@
                 if (!valid_scores) return failed();
                 auto* valid = reinterpret_cast<PyArrayObject*>(valid_scores.get());
                 S* const valid_data = static_cast<S*>(PyArray_DATA(valid));
-                for (npy_intp p = 0; p < m; ++p) valid_data[p] = score_at<S>(scores, rows.get()[p], cls);
+                for (npy_intp p = 0; p < m; ++p) valid_data[p] = members[p].score;
                 // Ascending order; reading it from the end below makes candidate k the k-th
                 // highest score, ties in whatever order argsort left them.
                 Ref ascending = Ref::steal(PyArray_ArgSort(valid, -1, NPY_QUICKSORT));
@@ -157,7 +246,7 @@
                                 sizeof position);
                     // Every box is loaded before deciding; one that load() rejects declines the
                     // call after the loop.
-                    usable &= candidates.load(k, boxes, rows.get()[position]);
+                    usable &= candidates.load(k, boxes, members[position].row);
                     // Candidates carry their position in the valid list, so kept[] holds
                     // positions, not rows.
                     candidates.index.get()[k] = position;
@@ -180,8 +269,8 @@
             // Negative means a signal handler raised during suppression.
             if (taken < 0) return nullptr;  // a signal handler raised
             if (!detections.reserve(static_cast<std::size_t>(taken))) return std::nullopt;
-            // Positions map back through rows: kept [1] with rows [0, 2] gives row 2.
-            for (std::ptrdiff_t k = 0; k < taken; ++k) detections.push(rows.get()[kept.get()[k]], cls);
+            // Positions map back through members: kept [1] with members of rows 0 and 2 gives row 2.
+            for (std::ptrdiff_t k = 0; k < taken; ++k) detections.push(members[kept.get()[k]]);
         }
         // Any floating-point event over the whole call declines, so the literal path can issue
         // numpy's warning.
@@ -196,9 +285,9 @@
     if (!result) return nullptr;
     double* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
     for (std::size_t k = 0; k < detections.size(); ++k) {
-        const Detection& d = detections[k];
+        const Detection<S>& d = detections[k];
         for (npy_intp col = 0; col < boxes.cols; ++col) *out++ = static_cast<double>(boxes.at<B>(d.row, col));
-        *out++ = static_cast<double>(score_at<S>(scores, d.row, d.cls));
+        *out++ = static_cast<double>(d.score);
         *out++ = 1.0 * static_cast<double>(d.cls);
     }
     return result.release();
